The definition reader's fuzz target compares kind, description, value and line number, but ignores the line text that the reader reports beside the number. It also reads each input only once, on a fresh reader, to the end. A wrong line text, or state left over from an abandoned reading, would therefore go unnoticed. The target should check the reported text of the line behind every item. It should also check that a reader left half way reads other text correctly from the start, and that one closed half way has nothing more. Existing checks and corpus inputs must stay valid.

Today the entry point builds a clsFileReader, calls openbuffer once, drains it with has_more and getItem, closes it and compares the collected items with expectedItems. Each collected entry holds kind, Description, value and line_number(). The reader also offers line_text(), documented as the text of the line that the latest getItem read last, and the target never calls it. A reader that returned the right number with the text of a neighbouring line would pass.

The second gap is the life of the reader. The object is new for every input, it is always read to the end, and close_file is the last call made on it. The header says that openfile closes whatever was open before it opens the new file, and that openbuffer does the same over text in memory. So position and line count have to start again on each opening. Nothing in the target opens a reader twice, so a forgotten reset would not show.

For the line text I extend texts with one more member, so the defaulted comparison covers it without a second check beside it. The member gets a default initialiser, because the existing four-value initialisers of texts should stay as they are. In expectedItems the reading of the latest line moves out of the loop into t, which receives both the number and the text. When the input ends in unusable lines, t is already the wanted entry: an empty kind, the last line's number and the last line's text. Pushing t there replaces the hand-built entry and leaves the other four values unchanged.

The expected text is the line after the ending is taken off. expectedItems already drops a leading byte-order mark, and it drops a carriage return only when a line feed follows it. The header describes lines as ending at CR LF or LF, so neither character of the ending belongs to the text, while a lone carriage return at the end of the input does. I read "as written" in the header that way. It is still worth checking in readLine that the stored view is taken after the ending is cut, which is probably the case.

On the reading side, line_text() is a std::string_view that is valid only until the next getItem or close_file. I therefore copy it into a std::string in the same statement that records the item. Keeping the view in the vector would make the comparison read stale memory, and the fault would then lie in the fuzz target and not in the reader.

The read loop becomes a helper, readItems, that opens the given text and takes at most a given number of items. It keeps the trap on a null item and the trap on more than size plus one items, now measured against the text it opened. The entry point first does the full reading with SIZE_MAX as the count, which is the check that exists now plus the text. It then reads half of the expected items, opens the second half of the input's bytes on the same reader without a close, and reads that to the end. Last, it reads half of the items again, closes the reader and requires has_more() to be false.

Take "key:a\nkey:b\n", which is 12 bytes. At present the target expects two items, from lines 1 and 2, and stops there. With the change those items also carry the texts "key:a" and "key:b". The half reading then takes one item, and the reader is opened on the last 6 bytes, "key:b\n", which must give one item from line 1. A line count left in place would say 2, and a position left at 6 would give no item at all. For "x\n" the single expected entry has an empty kind and line 1, and it now also has the text "x".

I considered taking the stopping point or the second text from extra bytes of the input, but that would change the meaning of every saved corpus entry. Halving needs no such bytes, and cutting in the middle can also place a byte-order mark or a broken line at the start of the second text. Half of the expected count is always smaller than the count unless the input is empty or only a byte-order mark, so apart from those inputs the close check meets a reader that still has lines left. For empty input the expected list is empty and the additional readings pass trivially.

The price is speed, since every input is now read up to four times, twice only in part. I accept that because the inputs are small texts and the work stays linear in their length. I do not check line_number() or line_text() after close_file, because the header promises nothing about the number there and ends the validity of the text. The has_more() expectation is safer ground: the header says that a reader whose openfile fails, after closing what was open, has nothing more.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
 // The definition reader over any bytes, against a plain reading of the line
-// rules: every line form, ending and cut, and the line each item came from.
+// rules: every line form, ending and cut, the line each item came from and its
+// text; then the same reader left half way, opened on other text and closed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 struct texts {
     std::string kind, Description, value;
     std::size_t line = 0;  // the file's line the item was read from (the last line read)
+    std::string text{};    // that line as written, without its ending
     bool operator==(const texts&) const = default;
 };
 
@@ -40,14 +42,16 @@
     std::vector<texts> items;
     bool pendingEmpty = false;
     std::size_t pos = 0, number = 0;
+    texts t;  // the latest line's reading, still needed after the loop
     while (pos < input.size()) {
         ++number;
         const std::size_t lf = input.find('\n', pos);
         std::string line = input.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
         if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
         pos = lf == std::string::npos ? input.size() : lf + 1;
-        texts t = reference(line);
+        t = reference(line);
         t.line = number;
+        t.text = line;
         if (t.kind.empty()) {
             pendingEmpty = true;
         } else {
@@ -55,24 +59,44 @@
             pendingEmpty = false;
         }
     }
-    if (pendingEmpty) items.push_back({"", "", "", number});  // the last call found only unusable lines
+    if (pendingEmpty) items.push_back(t);  // the last call found only unusable lines
     return items;
+}
+
+// Opens input on the reader, whatever it held before, and takes at most count
+// items. The line's text is copied: it is valid only until the next getItem.
+std::vector<texts> readItems(clsFileReader& reader, const std::string& input, std::size_t count) {
+    reader.openbuffer(input);
+    std::vector<texts> got;
+    while (got.size() < count && reader.has_more()) {
+        auto item = reader.getItem();
+        if (!item) __builtin_trap();
+        got.push_back({item->kind, item->Description, item->value, reader.line_number(),
+                       std::string(reader.line_text())});
+        if (got.size() > input.size() + 1) __builtin_trap();  // every call uses up at least one line
+    }
+    return got;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<texts> expected = expectedItems(input);
     clsFileReader reader;
-    reader.openbuffer(input);
-    std::vector<texts> got;
-    while (reader.has_more()) {
-        auto item = reader.getItem();
-        if (!item) __builtin_trap();
-        got.push_back({item->kind, item->Description, item->value, reader.line_number()});
-        if (got.size() > size + 1) __builtin_trap();  // every call uses up at least one line
-    }
+    if (readItems(reader, input, SIZE_MAX) != expected) __builtin_trap();
     reader.close_file();
-    if (got != expectedItems(input)) __builtin_trap();
+
+    // Left half way and opened on other text: the new reading starts afresh.
+    std::vector<texts> firstHalf = expected;
+    firstHalf.resize(expected.size() / 2);
+    if (readItems(reader, input, firstHalf.size()) != firstHalf) __builtin_trap();
+    const std::string tail = input.substr(size / 2);
+    if (readItems(reader, tail, SIZE_MAX) != expectedItems(tail)) __builtin_trap();
+
+    // Closed half way: the lines not yet read are gone.
+    if (readItems(reader, input, firstHalf.size()) != firstHalf) __builtin_trap();
+    reader.close_file();
+    if (reader.has_more()) __builtin_trap();
     return 0;
 }
